The game window is only drawn when the game presents a frame. While the game waits for messages, for example when paused after losing focus in windowed play, a window that is resized or uncovered keeps stale or blank contents until play resumes. If the graphics device is reset, the picture is not restored either, because the frame's texture is never made again.

The last presented frame should stay correctly fitted and visible during those waits, including while a window size change is still settling. It should also come back after a device reset. Message order and wait deadlines must stay as they are.

Today sys_present is where a frame reaches the window. It copies the surface into the streaming texture, clears the renderer, works out where the 640x480 frame goes and calls SDL_RenderPresent. That is enough while the game presents continuously, because any damage to the window is covered by the next frame.

The weakness shows when the game stops presenting. The main loop calls sys_wait_message and sys_wait_message_until, and a paused game probably sits in one of them. Inside those functions the backend only translates events into messages. The window event switch has no case for SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED, so both fall into the default branch and nothing is drawn.

A concrete case is a windowed game at 640x480 that loses focus and is then resized to 1000x600. With the present lines s.view stays at x 0, y 0, 640 by 480, and the window shows whatever the window system leaves there. It should show the frame at 800 by 600 with x 100 and y 0, which is what fit_frame gives for that output size. The present code only gets there once the game calls sys_present again.

The second gap is the device reset. SDL sends SDL_RENDER_DEVICE_RESET when the graphics device has been reset and its textures have to be created again. The event switch does not handle that event, and s.texture is created only in the branch of sys_display_set_mode that also creates the renderer. After such a reset sys_present keeps using a texture that is no longer valid, so even a running game does not get its picture back.

Both gaps need the same thing: the backend must be able to draw the last frame without the game's help. Redrawing from the texture would cover resizing, but not the reset, since the texture is what gets lost. So I keep the converted pixels in memory, with the gamma ramp already applied. That is 640 * 480 * 4 = 1228800 bytes, plus one extra copy of that size per presented frame, which is cheap next to the per-pixel conversion that happens anyway.

Keeping a pointer to the Surface instead is tempting but wrong. The surface belongs to the game's flip chain, which rotates on every flip, and the game can draw into it or release it. A private copy has no such lifetime question. It also shows the frame with the gamma it was presented with.

The kept frame and a repaint flag go into a small struct behind an accessor, kept_frame, in the same style as sdl_state. SdlState would be the natural home, but it is declared in a shared header, and only this file needs the new data. sys_destroy_window resets the struct, so a window created later never starts with a picture from the previous one.

I do not want to paint inside translate. A resize produces a burst of events, and painting for each would be wasteful; a running game is about to present anyway. So translate only sets the flag, and the two wait functions paint just before they would block. sys_present overwrites the flag after drawing, so a game that presents every frame normally does no additional work. After an event arrives, the wait functions also drain the rest of the SDL queue, so a burst usually ends in one repaint. Messages are still appended in arrival order.

Size settling needs more care. While SDL's idea of the window's size differs from the real one, the window is deliberately left black, and the decision to stop waiting for the window manager depends on being asked again after k_size_settle_ms, which is 1000. If the game blocks in SDL_WaitEvent during that time, nobody asks. The drawing function therefore returns true while the size is unsettled, the flag stays set, and the wait functions wake every 15 milliseconds to try again. Once the sizes agree, they block normally.

With a refused full-screen switch just before a pause, the present lines leave the window black until the game presents again. With the new lines the wait retries roughly every 15 ms, the settling logic reaches its 1000 ms limit while the game is still waiting, and the frame appears as soon as the two sizes match.

Deadlines must hold. In sys_wait_message_until I paint before computing the remaining time, so the time spent drawing counts against the deadline. If 100 ms remain and the size is settling, the single wait is 15 ms; if 6 ms remain, it is 6 ms. The function still returns true for a queued message and false once the deadline has passed. In sys_wait_message, a failing SDL_WaitEvent still queues the quit message.

A few states need no painting. Before the first frame the pixel vector is empty and the drawing function returns without touching the window. While the window is minimised the repaint is skipped but the flag is kept, so the frame is drawn at the next wait after the window is restored. If the texture cannot be created, drawing gives up until the next present or the next event that asks for a repaint, so the wait does not spin.

Texture creation moves into ensure_texture, which sys_display_set_mode and the drawing function share. sys_present now checks s.renderer instead of s.texture, because a missing texture is a normal state after a reset. As a side effect, a texture that could not be created during mode setting is tried again at the next present, where today sys_present returns without drawing. sys_display_set_mode still returns false when creation fails right after the renderer is made.

A test should present one frame, push a SIZE_CHANGED event for the window, call sys_wait_message_until with a short deadline, and check that it returns false and that s.view matches fit_frame for the new output size. A second test should push SDL_RENDER_DEVICE_RESET and check that the texture exists again after the wait. It is also worth checking that a message posted beforehand is returned first, without waiting, and that destroying the window leaves nothing to repaint.

@@ -32,6 +32,32 @@
 // How long SDL's idea of the window's size may differ from the real one before the backend stops
 // waiting for the window manager (a full-screen switch takes a few frames where one exists).
 constexpr uint32_t k_size_settle_ms = 1000;
+// How soon a repaint is tried again while the window's size has not settled.
+constexpr int k_repaint_retry_ms = 15;
+
+// The last frame presented, kept so that the window can be painted again while the game waits
+// for messages and presents nothing, and after the graphics device lost its textures.
+struct KeptFrame {
+    std::vector<uint32_t> pixels; // ARGB, gamma applied; empty before the first frame
+    bool repaint = false;         // the window does not show the frame as it should
+};
+
+KeptFrame& kept_frame() {
+    static KeptFrame k;
+    return k;
+}
+
+// Make the texture the frame is drawn from, unless there is one.
+bool ensure_texture(SdlState& s) {
+    if (!s.texture) {
+        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, k_frame_w, k_frame_h);
+    }
+    return s.texture != nullptr;
+}
+
+// Paint the kept frame again if the window needs it. True when it must be tried again soon.
+bool repaint_if_needed();
 
 uint32_t virtual_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
@@ -131,9 +157,20 @@
             if (s.minimized) post(MessageKind::size, SIZE_RESTORED);
             s.minimized = false;
             break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A running game presents soon anyway; a waiting one has the frame painted again.
+            kept_frame().repaint = true;
+            break;
         default:
             break;
         }
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The textures went with the device: the next drawing makes a new one.
+        if (s.texture) SDL_DestroyTexture(s.texture);
+        s.texture = nullptr;
+        kept_frame().repaint = true;
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
@@ -196,6 +233,7 @@
     s.renderer = nullptr;
     s.window = nullptr;
     s.shown = false;
+    kept_frame() = {};
     post(MessageKind::destroy);
 }
 
@@ -209,11 +247,17 @@
     pump_events();
     while (s.queue.empty()) {
         SDL_Event e;
-        if (!SDL_WaitEvent(&e)) {
+        if (repaint_if_needed()) {
+            // The size is still settling: look again soon, event or not.
+            if (SDL_WaitEventTimeout(&e, k_repaint_retry_ms)) translate(e);
+        } else if (SDL_WaitEvent(&e)) {
+            translate(e);
+        } else {
             s.queue.push_back({MessageKind::quit, 0});
             break;
         }
-        translate(e);
+        // Resizing sends events in bursts: take them all before painting again.
+        pump_events();
     }
 }
 
@@ -229,10 +273,15 @@
     pump_events();
     for (;;) {
         if (!s.queue.empty()) return true;
-        const auto remaining = static_cast<int32_t>(deadline_ms - SDL_GetTicks());
+        // Painting comes first, so that the time it takes counts against the deadline.
+        const bool retry = repaint_if_needed();
+        const int remaining = static_cast<int32_t>(deadline_ms - SDL_GetTicks());
         if (remaining <= 0) return false;
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, remaining)) translate(e);
+        if (SDL_WaitEventTimeout(&e, retry ? std::min(remaining, k_repaint_retry_ms) : remaining)) {
+            translate(e);
+            pump_events();
+        }
     }
 }
 
@@ -271,9 +320,7 @@
         if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
         if (!s.renderer) return false;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, 640, 480);
-        if (!s.texture) return false;
+        if (!ensure_texture(s)) return false;
     }
     if (!s.shown) {
         SDL_ShowWindow(s.window);
@@ -313,20 +360,19 @@
     return true;
 }
 
-void copy_frame(SDL_Texture* texture, const Surface& frame, const GammaRamp& gamma) {
+// The frame as the texture takes it: ARGB, each channel through the gamma ramp.
+void convert_frame(std::vector<uint32_t>& pixels, const Surface& frame, const GammaRamp& gamma) {
     std::array<uint8_t, 256> red, green, blue;
     for (int i = 0; i < 256; ++i) {
         red[i] = static_cast<uint8_t>(gamma.red[i] >> 8);
         green[i] = static_cast<uint8_t>(gamma.green[i] >> 8);
         blue[i] = static_cast<uint8_t>(gamma.blue[i] >> 8);
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    pixels.resize(k_frame_w * k_frame_h);
     const int bpp = bytes_per_pixel(frame.format);
     for (int y = 0; y < k_frame_h; ++y) {
         const uint8_t* src = frame.row(y);
-        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        uint32_t* dst = pixels.data() + y * k_frame_w;
         for (int x = 0; x < k_frame_w; ++x) {
             uint32_t v = 0;
             std::memcpy(&v, src + x * bpp, bpp);
@@ -336,28 +382,52 @@
             dst[x] = 0xFF000000u | uint32_t{red[c.r]} << 16 | uint32_t{green[c.g]} << 8 | blue[c.b];
         }
     }
-    SDL_UnlockTexture(texture);
-}
-
-} // namespace
-
-void sys_present(const Surface& frame, const GammaRamp& gamma) {
-    SdlState& s = sdl_state();
-    if (!s.texture || frame.width != k_frame_w || frame.height != k_frame_h) return;
-    copy_frame(s.texture, frame, gamma);
+}
+
+// Draw the kept frame into the window. True while the window's size has not settled: the window
+// is black then, and the frame must be drawn again.
+bool draw_kept_frame(SdlState& s) {
+    const std::vector<uint32_t>& pixels = kept_frame().pixels;
+    if (!s.renderer || pixels.empty() || !ensure_texture(s)) return false;
+    SDL_UpdateTexture(s.texture, nullptr, pixels.data(),
+                      k_frame_w * static_cast<int>(sizeof(uint32_t)));
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     // The frame fills the window as it really is now, whatever size was asked for. While SDL's
     // idea of the size is wrong it would draw the frame misplaced: the window stays black.
+    bool settling = false;
     int w = 0, h = 0;
-    if (sdl_window_pixel_size(s.window, s.renderer, w, h) && !settle_window_size(s, w, h)) {
-        int out_w = 0, out_h = 0;
-        SDL_GetRendererOutputSize(s.renderer, &out_w, &out_h);
-        s.view = fit_frame(k_frame_w, k_frame_h, out_w, out_h);
-        const SDL_Rect target{s.view.x, s.view.y, s.view.w, s.view.h};
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, &target);
+    if (sdl_window_pixel_size(s.window, s.renderer, w, h)) {
+        settling = settle_window_size(s, w, h);
+        if (!settling) {
+            int out_w = 0, out_h = 0;
+            SDL_GetRendererOutputSize(s.renderer, &out_w, &out_h);
+            s.view = fit_frame(k_frame_w, k_frame_h, out_w, out_h);
+            const SDL_Rect target{s.view.x, s.view.y, s.view.w, s.view.h};
+            SDL_RenderCopy(s.renderer, s.texture, nullptr, &target);
+        }
     }
     SDL_RenderPresent(s.renderer);
+    return settling;
+}
+
+bool repaint_if_needed() {
+    SdlState& s = sdl_state();
+    KeptFrame& kept = kept_frame();
+    // A minimised window shows nothing; the repaint stays due until it is restored.
+    if (!kept.repaint || s.minimized) return false;
+    kept.repaint = draw_kept_frame(s);
+    return kept.repaint;
+}
+
+} // namespace
+
+void sys_present(const Surface& frame, const GammaRamp& gamma) {
+    SdlState& s = sdl_state();
+    if (!s.renderer || frame.width != k_frame_w || frame.height != k_frame_h) return;
+    KeptFrame& kept = kept_frame();
+    convert_frame(kept.pixels, frame, gamma);
+    kept.repaint = draw_kept_frame(s);
 }
 
 bool sys_mouse_create() {
